The merge tests check a refused update by its error text alone. No refusal is paired with the same update after it follows the advice to include a height, so a height that does not help could go unnoticed. The table also builds on an original chain whose contents it does not compare with the listed blocks, and one diagram disagrees with its case. I want refusals that ask for a height to be followed by updates that name it, the original verified before and after each merge, a LocalChain shown to survive a refusal, and the diagram corrected.

The error text of a merge refused because the chains cannot connect is an instruction: it ends in "try include height" and a number, and whoever produces the update is expected to act on it. The table compares that text exactly, which pins the number. It does not show that the number is useful. A test that stops at the text treats the advice as a string, although the interesting property is that following it gets the update accepted.

The case with the original {0 G, 5 A} and the update {0 G, 3 X} shows the gap. It expects a refusal that asks for height 5, and the table then moves on to a reorganisation of a different chain. Nothing beside it says what happens when the sender comes back with height 5 filled in. There are two honest answers to that question, because the block at 5 may still be A or may have become A'. Both should connect, and they should give different chains.

So I put the corrected updates directly after the refusal. With {0 G, 3 X, 5 A} the result is those three blocks, and X simply slots in below A. With {0 G, 3 X, 5 A'} the result ends in A', because the two chains agree only at G and the update names a competitor for the first original block above it. Both results follow from the rule stated in the comment at the head of the table.

The refusal that asks for height 3 gets the same treatment. Its original is {0 G, 1 A, 3 C} and its update is {0 G, 1 A, 2 B', 4 D'}. If C is named at 3, the highest agreement moves up to 3, B' becomes an older block below it and D' extends the chain. If C' is named at 3, C is replaced. Either way the merged chain has five blocks, and only the block at 3 differs.

The update {2 X} has nothing in common with {0 G, 1 A}, and the refusal asks for height 1. Naming A there is enough, and the result must regain G from the original, which the update does not carry. Replacing A is different: an update of A' and X alone still shares no block with the original. My replacement case therefore names G as well. I leave the variant without G out, because which height its refusal names is not settled by the cases around it.

The refusal for a foreign genesis asks for height 0, and there only one answer makes sense. The wallet's genesis block cannot be replaced, so the follow-up is the same X at 1 on top of G. I do not add a competitor variant here, since the refused case is already that variant.

The last case of the table has the original {0 G, 1 A, 2 B} and the update {0 G, 3 C}. Its diagram calls the new block C', while the data says C, and the original has nothing at height 3 that C could compete with. The diagram also asks whether B is still valid, yet the expected error names height 1, which is A. Both A and B are open, and the first one is asked for. I correct the diagram rather than the data, because the data and the error text agree with each other.

That case is also the richest one to follow up, since two original blocks are unsettled. Naming only A gives {0 G, 1 A, 3 C}, which leaves B at 2 open, so it must be refused again, now asking for height 2. Naming A and B connects and gives all four blocks. Naming A and B' replaces just B. Naming A' at 1 connects at once and removes B, although the update has nothing at 2. Together these pin down that the advice advances one height at a time, and that a competitor at the lowest open height settles everything above it.

The loop has a weakness of its own. It grows the original by merging the listed blocks onto a bare genesis block, and then only asserts that this merge succeeded. The merge used for the setup is the very function under test. Suppose a defect lost B while growing {0 G, 1 A, 2 B}, leaving {0 G, 1 A}. The update {0 G, 3 C} would still be refused with a request for height 1, and the case would pass on the wrong original.

Comparing the grown chain with chain_of(c.original) closes that hole. In the example above, {0 G, 1 A} is not equal to {0 G, 1 A, 2 B}, so the case fails at the setup and names itself. I use ASSERT_EQ there, because every later comparison in the case would be meaningless on a wrong original. Building the original with chain_of alone would avoid the dependence, but it would also drop the merge from genesis, which is worth keeping as an exercise of the function.

I repeat the comparison after the merge, before the branch on c.error, so that it covers refused and accepted updates alike. CheckPoint is an immutable list with shared nodes, and a result may share nodes with its source. A merge that altered a shared node would damage the chain still held by the caller. An EXPECT_EQ is right here, since the result of the merge is still worth checking when the source turns out to be damaged.

The table works on CheckPoint values, while LocalChain also keeps a lookup by height behind contains. I therefore add a test that sends a refused update through merged_with and then looks at both the tip and contains. Afterwards the same LocalChain takes the corrected update. A second corrected update puts A' at 1 and C at 3, and there contains must deny both A and B. B matters most, because no new block sits at height 2 to overwrite a stale entry.

In that test I assert only that the update is refused and do not compare the message again. The table already compares the text from merge_chains exactly, and merged_with refers to that function for its behaviour. The introduction of the file speaks of one last test that goes through LocalChain, so its wording has to cover the additional one.

I considered giving MergeCase an extra field for the corrected update and letting the loop run a second merge. That would tie each refusal to a single answer, whereas most of them have two, and the last one needs two rounds. Plain neighbouring entries need no new mechanism, and each fails under its own name. The comment on the shared rule should state the convention, so that whoever adds another refusal of this type also adds the update that resolves it.

@@ -1,8 +1,9 @@
 /*
  * Merges an update chain into an original chain and compares either the whole resulting chain or
- * the exact error text. The table drives merge_chains directly, while the last test goes through
- * LocalChain and looks at which nodes the results share. Blocks are equal only when both height
- * and name agree, so a primed name such as B' stands for a competitor of B at the same height.
+ * the exact error text. The table drives merge_chains directly, while the other tests go through
+ * LocalChain and look at which nodes the results share and at what a refused update leaves behind.
+ * Blocks are equal only when both height and name agree, so a primed name such as B' stands for a
+ * competitor of B at the same height.
  */
 #include "chain/local_chain.h"
 
@@ -44,6 +45,9 @@
   // reorg, C' at 3 displaces C, and D at 4 falls with it although the update has nothing at 4.
   // With C at 3 left unnamed, B' at 2 and D' at 4 do not tell whether C still stands, so the error
   // asks for height 3.
+  //
+  // A refusal with "try include height N" is followed by updates that do name height N, with the
+  // original's block or, where that is possible, a competitor. They show that the advice helps.
   const MergeCase cases[] = {
       // 0 1 2 3
       // G A
@@ -69,6 +73,14 @@
        {{0, "G"}, {3, "X"}},
        {},
        "introduced chain cannot connect with the original chain, try include height 5"},
+      {"an older block with the tip above it confirmed",
+       {{0, "G"}, {5, "A"}},
+       {{0, "G"}, {3, "X"}, {5, "A"}},
+       {{0, "G"}, {3, "X"}, {5, "A"}}},
+      {"an older block with the tip above it replaced",
+       {{0, "G"}, {5, "A"}},
+       {{0, "G"}, {3, "X"}, {5, "A'"}},
+       {{0, "G"}, {3, "X"}, {5, "A'"}}},
       // 0 1 2  3
       // G A B  C
       // G A B' C' D'  -> a reorganisation from height 2
@@ -85,6 +97,14 @@
        {{0, "G"}, {1, "A"}, {2, "B'"}, {4, "D'"}},
        {},
        "introduced chain cannot connect with the original chain, try include height 3"},
+      {"the unnamed original block is confirmed after all",
+       {{0, "G"}, {1, "A"}, {3, "C"}},
+       {{0, "G"}, {1, "A"}, {2, "B'"}, {3, "C"}, {4, "D'"}},
+       {{0, "G"}, {1, "A"}, {2, "B'"}, {3, "C"}, {4, "D'"}}},
+      {"the unnamed original block is replaced after all",
+       {{0, "G"}, {1, "A"}, {3, "C"}},
+       {{0, "G"}, {1, "A"}, {2, "B'"}, {3, "C'"}, {4, "D'"}},
+       {{0, "G"}, {1, "A"}, {2, "B'"}, {3, "C'"}, {4, "D'"}}},
       {"reorg at the tip only",
        {{0, "G"}, {1, "A"}, {2, "B"}},
        {{1, "A"}, {2, "B'"}},
@@ -97,11 +117,24 @@
        {{2, "X"}},
        {},
        "introduced chain cannot connect with the original chain, try include height 1"},
+      {"agreement found by confirming the tip",
+       {{0, "G"}, {1, "A"}},
+       {{1, "A"}, {2, "X"}},
+       {{0, "G"}, {1, "A"}, {2, "X"}}},
+      // A' alone would still share no block with the original, so this update names G too.
+      {"agreement found below a replaced tip",
+       {{0, "G"}, {1, "A"}},
+       {{0, "G"}, {1, "A'"}, {2, "X"}},
+       {{0, "G"}, {1, "A'"}, {2, "X"}}},
       {"another network's genesis",
        {{0, "G"}},
        {{0, "other G"}, {1, "X"}},
        {},
        "introduced chain cannot connect with the original chain, try include height 0"},
+      {"the same block on the known genesis",
+       {{0, "G"}},
+       {{0, "G"}, {1, "X"}},
+       {{0, "G"}, {1, "X"}}},
       {"a new genesis below a point of agreement",
        {{0, "G"}, {1, "A"}},
        {{0, "other G"}, {1, "A"}},
@@ -109,12 +142,32 @@
        "update disagrees with the genesis block"},
       // 0 1 2 3
       // G A B
-      // G     C'  -> is B still valid? the update must say
-      {"ambiguous: original block between agreement and update",
+      // G     C  -> are A and B still valid? the update must say, beginning with A at 1
+      {"ambiguous: original blocks between agreement and update",
        {{0, "G"}, {1, "A"}, {2, "B"}},
        {{0, "G"}, {3, "C"}},
        {},
        "introduced chain cannot connect with the original chain, try include height 1"},
+      {"ambiguous: only the lower of two original blocks confirmed",
+       {{0, "G"}, {1, "A"}, {2, "B"}},
+       {{0, "G"}, {1, "A"}, {3, "C"}},
+       {},
+       "introduced chain cannot connect with the original chain, try include height 2"},
+      {"both original blocks confirmed",
+       {{0, "G"}, {1, "A"}, {2, "B"}},
+       {{0, "G"}, {1, "A"}, {2, "B"}, {3, "C"}},
+       {{0, "G"}, {1, "A"}, {2, "B"}, {3, "C"}}},
+      {"the upper of two original blocks replaced",
+       {{0, "G"}, {1, "A"}, {2, "B"}},
+       {{0, "G"}, {1, "A"}, {2, "B'"}, {3, "C"}},
+       {{0, "G"}, {1, "A"}, {2, "B'"}, {3, "C"}}},
+      // 0 1  2 3
+      // G A  B
+      // G A'   C  -> A' displaces A, and B falls with it
+      {"the lower of two original blocks replaced",
+       {{0, "G"}, {1, "A"}, {2, "B"}},
+       {{0, "G"}, {1, "A'"}, {3, "C"}},
+       {{0, "G"}, {1, "A'"}, {3, "C"}}},
   };
   for (const auto& c : cases) {
     LocalChain local(block(0, "G"));
@@ -122,7 +175,11 @@
     // to begin with {0, "G"}.
     auto original = merge_chains(local.tip(), chain_of(c.original));
     ASSERT_TRUE(original) << c.name << ": " << original.error().message;
+    // That merge is under test as well: a block lost there could let the case pass by accident.
+    ASSERT_EQ(*original, chain_of(c.original)) << c.name;
     auto merged = merge_chains(*original, chain_of(c.update));
+    // Refused or not, the update must leave its source alone.
+    EXPECT_EQ(*original, chain_of(c.original)) << c.name;
     if (!c.error.empty()) {
       ASSERT_FALSE(merged) << c.name;
       EXPECT_EQ(merged.error().message, c.error) << c.name;
@@ -152,5 +209,32 @@
   EXPECT_FALSE(reorged->contains(block(2, "B")));
 }
 
+// A refusal costs the holder nothing: the same chain takes a corrected update afterwards.
+TEST(LocalChain, RefusedUpdateLeavesTheChainUsable) {
+  LocalChain local(block(0, "G"));
+  auto grown = local.merged_with(chain_of({{0, "G"}, {1, "A"}, {2, "B"}}));
+  ASSERT_TRUE(grown);
+
+  auto refused = grown->merged_with(chain_of({{0, "G"}, {3, "C"}}));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(grown->tip(), chain_of({{0, "G"}, {1, "A"}, {2, "B"}}));
+  EXPECT_TRUE(grown->contains(block(1, "A")));
+  EXPECT_TRUE(grown->contains(block(2, "B")));
+  EXPECT_FALSE(grown->contains(block(3, "C")));
+
+  auto confirmed = grown->merged_with(chain_of({{0, "G"}, {1, "A"}, {2, "B"}, {3, "C"}}));
+  ASSERT_TRUE(confirmed);
+  EXPECT_TRUE(confirmed->contains(block(2, "B")));
+  EXPECT_TRUE(confirmed->contains(block(3, "C")));
+
+  // Nothing new stands at height 2, so the lookup by height has to drop B of its own accord.
+  auto reorged = grown->merged_with(chain_of({{0, "G"}, {1, "A'"}, {3, "C"}}));
+  ASSERT_TRUE(reorged);
+  EXPECT_TRUE(reorged->contains(block(1, "A'")));
+  EXPECT_TRUE(reorged->contains(block(3, "C")));
+  EXPECT_FALSE(reorged->contains(block(1, "A")));
+  EXPECT_FALSE(reorged->contains(block(2, "B")));
+}
+
 }  // namespace
 }  // namespace chain
